Where two physical keys count as one key, such as the left and right Shift, releasing one makes the key count as let go while the keyboard still reports the other one down. The key should stay held until both are up, and isKeyLetGoUnread() should agree, so that turning or walking does not change midway.

followScanCodeOf keeps one scan code per TKeyWithKeypadFlag, because its predicate compares only Entry.first with Key. Two physical keys can arrive as the same key: both Shifts do, and so do a cursor arrow and its keypad twin, whose keypad flag keyModifiersForInput drops. The second press therefore replaces the first scan code, and the release of either one erases whatever is left. eventFilter then passes that release on like any other, although a finger is still on the other key.

Take left Shift with scan code 50 and right Shift with 62, pressed in that order. Today m_ScanCodes ends up with 62 alone, and the release of 50 erases it and goes on as the release of Shift. With the predicate also comparing the scan code, both entries exist and the release of 50 leaves 62. eventFilter then asks isKeyDown(62), gets true and returns before anything treats Shift as let go. The later release of 62 finds no other entry and takes the usual path. An event with scan code 0 still erases all entries of its key, as now.

I could simply count the remaining entries, but a release that never arrives would leave a stale entry and the key would stay held. Asking m_pKeyboardState avoids that: a release is ignored only if the keyboard definitely reports another scan code of that key as down. Without a keyboard state, or when isKeyDown returns nullopt, the release proceeds as it does today.

Keeping several entries also affects isKeyLetGoUnread, which would otherwise report a key as soon as one of its scan codes is up. It has to require that none of them may still be down, with nullopt counting as down; for a single entry this gives the present answer. With 50 down and 62 up but unread, it returns true today and should return false. Tests should pin down both release orders for the Shifts and for an arrow pair, a stale first scan code, and isKeyLetGoUnread with one key up and then both.

@@ -54,6 +54,14 @@
         return false;
     }
     followScanCodeOf(key, *pKeyEvent, release);
+    if (release && m_pKeyboardState &&
+        std::any_of(m_ScanCodes.begin(), m_ScanCodes.end(), [&](const auto &Entry) {
+            return Entry.first == key && m_pKeyboardState->isKeyDown(Entry.second).value_or(false);
+        })) {
+        // The other Shift, or the same arrow on the keypad or off it, is still down: the key is
+        // held on.
+        return false;
+    }
     if (swallowsRepeatOfReleaseHeldBack(keyAt, release) || decidesTheModifierHeldBack(keyAt, release)) {
         return false;
     }
@@ -248,7 +256,12 @@
 
 void TKeyEventHandler::followScanCodeOf(const TKeyWithKeypadFlag &Key, const QKeyEvent &KeyEvent, bool Release)
 {
-    const auto same = [&Key](const auto &Entry) { return Entry.first == Key; };
+    // Two of the keyboard's keys may be one key here: each has its own scan code, and an event
+    // without one stands for both.
+    const quint32 scanCode = KeyEvent.nativeScanCode();
+    const auto same = [&Key, scanCode](const auto &Entry) {
+        return Entry.first == Key && (scanCode == 0 || Entry.second == scanCode);
+    };
     m_ScanCodes.erase(std::remove_if(m_ScanCodes.begin(), m_ScanCodes.end(), same), m_ScanCodes.end());
     // A key event made up by the program itself has no scan code: the keyboard cannot tell of it.
     if (!Release && KeyEvent.nativeScanCode() != 0) {
@@ -271,8 +284,9 @@
         if (!walkingKey || !m_pKeyboardStatusStorage->isKeyPressed(key)) {
             return false;
         }
-        const std::optional<bool> down = m_pKeyboardState->isKeyDown(Entry.second);
-        return down.has_value() && !*down;
+        return std::none_of(m_ScanCodes.begin(), m_ScanCodes.end(), [&](const auto &Other) {
+            return Other.first == key && m_pKeyboardState->isKeyDown(Other.second).value_or(true);
+        });
     });
 }
 
